HasEightBitOrEsc, IsAscii, IsUtf8Text and ConvertHeaderLines each spell out their own test for bytes beyond ASCII, in differing forms, and IsAscii and IsUtf8Text each carry their own word-at-a-time loop. ConvertHeaderLines also tracks three flags per field to reach one decision. This makes it hard to see that the four functions agree on what eight-bit text is. Please have them share one definition of that test and one ASCII scan, and reduce the per-field decision to what it depends on. Results must stay the same for every input, and ASCII must still be passed eight bytes at a time.

Four functions here ask whether text holds bytes beyond ASCII, and each answers in its own way. HasEightBitOrEsc compares each byte with 0x80. IsAscii ORs whole words together and tests the result against 0x8080808080808080u. IsUtf8Text uses the same word mask and then `& 0x80` on single bytes. ConvertHeaderLines compares with 0x80 again inside its own character loop. The answers agree, but a reader has to work that out from four separate loops.

The costliest repetition is the word scan. IsAscii has a loop over 32 bytes, a loop over 8 bytes and a loop over single bytes, all feeding the accumulator `any`, which it tests both inside the first loop and at the end. IsUtf8Text has an 8-byte loop and a byte loop that do nearly the same job, except that they stop at the position of the first eight-bit byte. That position is the more general result, because IsAscii only needs to know whether it equals the size.

So I want one private helper, SkipAscii, which takes a view and a start index and returns the index of the first byte of 0x80 or above, or the size when there is none. It loads eight bytes with memcpy, as the present loops do, so alignment does not matter. It leaves the word loop when the mask hits, and a byte loop then finds the exact position or finishes the tail.

With that helper, IsAscii becomes a comparison of SkipAscii(s, 0) with s.size(). An empty view gives 0 on both sides and is therefore ASCII, as it is today. No byte is read in that case, so a view with a null data pointer stays safe. For a text of 40 bytes whose only eight-bit byte is at index 35, the present code passes the 32-byte block, picks the bit up in the 8-byte loop and returns false. The new code gets 35 from the helper, which differs from 40, and also returns false.

This does give up the 32-byte stride in IsAscii. I considered moving that stride into the helper, but IsUtf8Text calls the scan after every run of eight-bit bytes, and in text with short words the wide step would mostly fail and cost extra loads. The declaration of IsAscii promises eight bytes at a time, and the helper keeps that promise. A long ASCII body may take somewhat longer to scan, though it is still a single linear pass that stops at the first word with a high bit.

IsUtf8Text keeps its method: it finds each run of eight-bit bytes and gives just that run to IsValidUtf8. The comment explaining why a run can be checked on its own is still true and stays with the loop. Because the loop now starts from the result of SkipAscii and continues only while that index is below the size, every pass begins on an eight-bit byte. The run is then never empty, and the present `end > i` guard is not needed.

Take the 13 bytes "caf\xC3\xA9 au lait". The present code sees the mask hit in the first word, steps to index 3, finds the run from 3 to 5, validates it and goes round again. It then passes the last eight bytes as one word, meets an empty run at index 13 and returns true. The new code gets 3 from the first scan, validates the same two bytes, gets 13 from the second scan and leaves the loop with true. With a lone "\xE9" in place of the two bytes, both versions hand that single byte to IsValidUtf8 and return false.

HasEightBitOrEsc is really two questions, and the second one, whether there is an ESC, is also asked by itself in ConvertHeaderLines. I give it a small helper, HasEsc, and let HasEightBitOrEsc return HasEsc(s) || !IsAscii(s). That may read a string twice where the present loop reads it once, but each pass is a plain search, and the order of the two tests cannot affect the answer.

In ConvertHeaderLines the opening loop sets `any` when some line needs conversion, and the function returns false otherwise. That is std::none_of over the list with HasEightBitOrEsc as the predicate. The early return still comes before target.Clear(), which matters because the contract says that `target` is left alone when no line needs conversion. The algorithm header is already included, so this needs nothing new.

The per-field part keeps `eightBit`, `escape` and `valid`, and combines them into `asUtf8`. The `eightBit` flag turns out to have no influence on the output. `asUtf8` matters only for a piece that has an eight-bit byte or an ESC, since any other piece is copied anyway. If a field has no eight-bit byte but does have an ESC, `escape` alone makes `asUtf8` false. If it has neither, each piece is copied whatever the flag says. What remains is one condition: no piece has an ESC, and every piece is valid UTF-8.

A concrete case is a field "Subject: caf\xE9" folded onto a second line " au lait". Today `eightBit` is true and `valid` is false, so `asUtf8` is false: the first line goes through DecodeWithFallback and the second is copied. Under the new condition IsValidUtf8 fails on the first piece, `asUtf8` becomes false, and the two lines are treated in the same way. A pure ASCII field in the same header has `asUtf8` false today and true afterwards, but its lines are copied in both cases.

The ESC case needs the same care. A field in an ISO-2022 charset is made of 7-bit bytes, so IsValidUtf8 should accept it, and validity alone would wrongly mark it as UTF-8. The ESC test has to stay in the condition so that such a line still reaches DecodeWithFallback with the message charset. Once one piece fails, the remaining pieces are no longer validated, because the && stops there. The decision cannot change by then, so only work is saved.

The helpers go in an unnamed namespace inside detail, because no other file has a use for them and the header should not change. The signatures of the four functions stay as they are. The message body code uses IsAscii and IsUtf8Text to decide whether bytes can be kept as they are, and TzuHeaderReader relies on the return value of ConvertHeaderLines to choose the list it parses, so identical results are the real requirement here.

Tests should pin the boundaries of the scan. For IsAscii and IsUtf8Text I would place an eight-bit byte at each index of texts from 0 to about 40 bytes long, which covers the word loop, the tail and the empty text. For ConvertHeaderLines I would check a header of pure ASCII with a pre-filled `target`, a valid UTF-8 field, a folded field with one invalid line, and a field with an ESC. Each of these should give the same outcome before and after the change.

@@ -16,6 +16,31 @@
 
 namespace detail {
 
+namespace {
+
+// A byte of 0x80 or above: beyond ASCII.
+constexpr bool IsEightBit(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool HasEsc(std::string_view s) {
+    return s.find('\x1b') != std::string_view::npos;
+}
+
+// The index of the first eight-bit byte of `s` from index `i` on, or the size of
+// `s`; ASCII is passed eight bytes at a time.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (w & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && !IsEightBit(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 TDateTime NowLocal() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -28,9 +53,7 @@
 }
 
 bool HasEightBitOrEsc(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\x1b') return true;
-    return false;
+    return HasEsc(s) || !IsAscii(s);
 }
 
 bool IsUtf8CharSet(std::string_view cs) {
@@ -38,41 +61,17 @@
 }
 
 bool IsAscii(std::string_view s) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    std::uint64_t any = 0;
-    for (; end - p >= 32; p += 32) {
-        std::uint64_t w[4];
-        std::memcpy(w, p, sizeof w);
-        any |= w[0] | w[1] | w[2] | w[3];
-        if (any & 0x8080808080808080u) return false;
-    }
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        any |= w;
-    }
-    for (; p < end; ++p) any |= static_cast<unsigned char>(*p);
-    return (any & 0x8080808080808080u) == 0;
+    return SkipAscii(s, 0) == s.size();
 }
 
 bool IsUtf8Text(std::string_view s) {
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, sizeof w);
-            if (w & 0x8080808080808080u) break;
-            i += 8;
-        }
-        while (i < n && !(static_cast<unsigned char>(s[i]) & 0x80)) ++i;
+    for (std::size_t i = SkipAscii(s, 0); i < s.size();) {
         // Every character beyond ASCII lies wholly inside a run of bytes of
         // 0x80 and above, so each run is well-formed on its own.
         std::size_t end = i;
-        while (end < n && (static_cast<unsigned char>(s[end]) & 0x80)) ++end;
-        if (end > i && !IsValidUtf8(s.substr(i, end - i))) return false;
-        i = end;
+        while (end < s.size() && IsEightBit(s[end])) ++end;
+        if (!IsValidUtf8(s.substr(i, end - i))) return false;
+        i = SkipAscii(s, end);
     }
     return true;
 }
@@ -170,13 +169,7 @@
 // converted; the lines beyond keep only the blank that makes them continuations.
 // Returns false (and leaves `target` alone) when no line needs it.
 bool ConvertHeaderLines(const TzuStringList& raw, std::string_view charSet, TzuStringList& target) {
-    bool any = false;
-    for (const auto& line : raw)
-        if (HasEightBitOrEsc(line)) {
-            any = true;
-            break;
-        }
-    if (!any) return false;
+    if (std::none_of(raw.begin(), raw.end(), HasEightBitOrEsc)) return false;
     target.Clear();
     target.Reserve(static_cast<std::size_t>(raw.Count()));
     const int count = raw.Count();
@@ -186,7 +179,9 @@
         // The field's lines as far as they are read, cut between characters.
         std::vector<std::string_view> pieces;
         std::size_t budget = kMaxFieldValueSize + 8;
-        bool eightBit = false, escape = false, valid = true;
+        // Well-formed throughout and without the escapes of another charset;
+        // plain ASCII counts as well, since it is copied either way.
+        bool asUtf8 = true;
         for (int i = first; i < end; ++i) {
             std::string_view piece = raw[i];
             if (piece.size() > budget) {
@@ -196,15 +191,10 @@
             }
             budget -= std::min(budget, piece.size());
             pieces.push_back(piece);
-            for (const char c : piece) {
-                eightBit |= static_cast<unsigned char>(c) >= 0x80;
-                escape |= c == '\x1b';
-            }
-            valid = valid && IsValidUtf8(piece);
+            asUtf8 = asUtf8 && !HasEsc(piece) && IsValidUtf8(piece);
         }
-        const bool asUtf8 = eightBit && !escape && valid;
         for (const std::string_view piece : pieces) {
-            if (!HasEightBitOrEsc(piece) || asUtf8)
+            if (asUtf8 || !HasEightBitOrEsc(piece))
                 target.Add(std::string(piece));
             else
                 target.Add(DecodeWithFallback(piece, charSet));
